The distance field is compared with an answer worked out for every cell, but the other results derived from a voxel solid are only sampled. For the core we look at two places, for the separate pieces we count how many there are, and for the layers we check a few areas and one overlap. A core that peels too much, volumes in the wrong order, or wrong extents, centres or interior counts could pass unnoticed. Please have the tests hold the core, the piece volumes and the layer pieces against the solid's own cells, and check that the legs' cells are found again in the block above.

The distance field test already has the right shape: it walks the whole grid and compares each depth with one found by brute force. The checks on the core, on the piece volumes and on the layers do not work that way. They ask about a handful of chosen places, and an error anywhere else goes through.

The core shows this most clearly. The present test looks at the core in two cells, the wing at (10, 0, 2), which must be gone, and the body at (2, 2, 2), which must remain. The header defines the core much more exactly: the solid without every voxel that has a face neighbour outside. An implementation that peeled two layers instead of one would still drop the wing, and it would probably still keep the middle of the body.

That definition can be computed directly. A cell belongs in the core exactly when it and its six face neighbours are solid, so `ExpectCoreMatchesTheGrid` states that for each cell of the grid. With the two-layer mistake, the second cell in from a face has all six neighbours solid, so `kept` is true while the core answers false, and the comparison fails at that cell with its coordinates in the message.

I do not want to assume that the core has the same dimensions and origin as the grid it comes from. The present test converts coordinates with `core.CellX` and its siblings rather than reusing the grid's indices, and I keep to that. The helper takes the centre of the grid cell and asks the core which of its cells holds that point. A centre lies half a voxel away from every cell border, so rounding cannot push it into a neighbouring cell.

One solid is not enough for the core. The L-shaped solid in the distance field test has an inner corner, where a cell can touch the outside across an edge only. The header speaks of face neighbours, so such a cell stays. An implementation that counted edge neighbours as well would be right along flat faces away from edges and wrong at that corner, which is why I run the same helper there.

For the separate pieces, the gap test reads only `PieceVolumes().size()`. The header promises the volumes in voxels, largest first, and neither the values nor the order is looked at. Two facts follow from the promise without knowing how the pieces are found: the volumes add up to `SolidCount()`, and they never increase along the vector.

The order check needs input that can break it. Today both boxes are 4 units wide, so at a gap of 2.0 the two pieces are about the same size and almost any order looks sorted. I widen the second box to 6 units. Leaving the boundary layer aside, the pieces are then 8 x 8 x 8 = 512 and 12 x 8 x 8 = 768 voxels. A result of 512 followed by 768 has size 2 and passes the present check, while `std::is_sorted` with `std::greater` rejects it.

Widening the box leaves the question of bridging alone. The facing sides still stand at 4 and at 4 plus the gap, so 0.3 is still narrower than two voxels and 2.0 is still four voxels wide. The expected counts of 1 and 2 stay as they are. The grid is now built once per case and used for both checks, and the gap value goes into a scoped trace so that a failure inside the helper names it too.

The layers carry the most fields, and here a second count is the natural check. `ExpectLayersMatchTheGrid` visits each cell of each layer, requires that `PieceAt` gives a piece exactly where the grid is solid, and gathers area, interior, extents and coordinate sums per piece. It then compares these with what `LayerPieces` reports, along with the layer's `Area`. The interior count follows the header: cells whose four neighbours in the layer are solid.

I considered writing out expected numbers for each field instead. The fill of a box depends on whether its sides fall on cell borders, so hand-written extents would pin an accident of the voxelisation rather than a property of `LayerPieces`. Counting from the grid takes whatever solid was built as given and asks only whether the pieces describe it faithfully.

There is one thing the helper deliberately leaves undecided. The header calls the pieces connected but does not say whether two cells that meet only at a corner belong together. I therefore require only that solid neighbours along x or y carry the same piece number, which holds under either rule. The helper also confirms that the stored range of cell indices, from `firstCell` over `area` entries, holds cells of that piece. It reads them with `at`, so a bad range ends in an exception instead of an undefined read.

The helper runs on the solid with the wing as well as on the one with the legs. The wing is a useful case because a cut through a sheet is supposed to have an interior of 0, and the recount arrives at that figure from the neighbours instead of taking it from the implementation. The legs give layers with two pieces of equal area, where a mix-up between them would show in the extents and centres even though the areas agree.

The leg test also follows a leg only into the next layer, `legs + 1`, although its name speaks of the body. I extend it to the block's layer and ask in both directions. If a leg's cut has 25 cells, then `Overlaps(legs, p, body)[0]` must be 25, because the block covers the whole leg, and `Overlaps(body, 0, legs)[p]` must also be 25. The second call is the more telling one, since a single large piece has to be split correctly between two smaller ones.

Fatal assertions inside a helper end only that helper, not the test that calls it. That is acceptable here, because no caller depends on a helper having succeeded, and it keeps a broken core from printing a line for each cell. Everything I expect comes from the headers' own descriptions of `VoxelSolid` and `LayerPieces`, so the program itself should need no change. The places checked today stay as they are, since they tell a reader what the shapes are meant to show.

@@ -2,13 +2,17 @@
  * Checks the voxel solid and what is derived from it, the depth of its cells and the pieces of its
  * z layers, on boxes whose answers can be counted by hand. Each test gathers its boxes in one
  * triangle soup and builds a grid of 0.5-unit voxels from it. Where a test asks about a place, it
- * first turns the coordinates into cells with the grid's own CellX, CellY and CellZ.
+ * first turns the coordinates into cells with the grid's own CellX, CellY and CellZ. The Expect
+ * functions ask about the whole solid: they work a result out again from the grid's cells.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "rigging/DistanceField.h"
 #include "rigging/LayerPieces.h"
@@ -32,6 +36,79 @@
         soup.triangles.push_back({first + faces[f][0], first + faces[f][1], first + faces[f][2]});
 }
 
+// The separate pieces share out the solid's cells, and their volumes run from the largest down.
+void ExpectVolumesShareOutTheSolid(const VoxelSolid& grid)
+{
+    const std::vector<int> volumes = grid.PieceVolumes();
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(), std::greater<int>()));
+    EXPECT_EQ(std::accumulate(volumes.begin(), volumes.end(), 0), grid.SolidCount());
+}
+
+// The core holds a cell exactly when the cell and its six face neighbours are solid.
+void ExpectCoreMatchesTheGrid(const VoxelSolid& grid)
+{
+    const VoxelSolid core = grid.Core();
+    for (int i = 0; i < static_cast<int>(grid.cells.size()); ++i) {
+        const auto [x, y, z] = grid.Coordinates(i);
+        const bool kept = grid.Solid(x, y, z) && grid.Solid(x - 1, y, z) && grid.Solid(x + 1, y, z) &&
+                          grid.Solid(x, y - 1, z) && grid.Solid(x, y + 1, z) &&
+                          grid.Solid(x, y, z - 1) && grid.Solid(x, y, z + 1);
+        const Vec3d c = grid.Centre(x, y, z);
+        ASSERT_EQ(core.Solid(core.CellX(c.x), core.CellY(c.y), core.CellZ(c.z)), kept) << x << ' ' << y << ' ' << z;
+    }
+}
+
+// Every layer's pieces hold its solid cells, and their figures are those of the cells they hold.
+void ExpectLayersMatchTheGrid(const VoxelSolid& grid)
+{
+    const LayerPieces layers(grid);
+    ASSERT_EQ(layers.LayerCount(), grid.nz);
+    for (int z = 0; z < grid.nz; ++z) {
+        SCOPED_TRACE(::testing::Message() << "layer " << z);
+        // While cells are counted, cx and cy hold sums; they are divided by the area below.
+        std::vector<LayerPiece> counted(layers.Pieces(z).size());
+        int solid = 0;
+        for (int y = 0; y < grid.ny; ++y)
+            for (int x = 0; x < grid.nx; ++x) {
+                const int p = layers.PieceAt(x, y, z);
+                ASSERT_EQ(p >= 0, grid.Solid(x, y, z)) << x << ' ' << y;
+                if (p < 0)
+                    continue;
+                ASSERT_LT(p, static_cast<int>(counted.size()));
+                const bool right = grid.Solid(x + 1, y, z), next = grid.Solid(x, y + 1, z);
+                // Cells that share a side are in one piece.
+                EXPECT_EQ(right ? layers.PieceAt(x + 1, y, z) : p, p) << x << ' ' << y;
+                EXPECT_EQ(next ? layers.PieceAt(x, y + 1, z) : p, p) << x << ' ' << y;
+                LayerPiece& piece = counted[p];
+                piece.minX = piece.area == 0 ? x : std::min(piece.minX, x);
+                piece.maxX = std::max(piece.maxX, x);
+                piece.minY = piece.area == 0 ? y : piece.minY;
+                piece.maxY = y;
+                piece.cx += x;
+                piece.cy += y;
+                piece.interior += right && next && grid.Solid(x - 1, y, z) && grid.Solid(x, y - 1, z) ? 1 : 0;
+                ++piece.area;
+                ++solid;
+            }
+        EXPECT_EQ(layers.Area(z), solid);
+        for (int p = 0; p < static_cast<int>(counted.size()); ++p) {
+            const LayerPiece& piece = layers.Pieces(z)[p];
+            EXPECT_EQ(piece.area, counted[p].area);
+            EXPECT_EQ(piece.interior, counted[p].interior);
+            EXPECT_EQ(piece.minX, counted[p].minX);
+            EXPECT_EQ(piece.maxX, counted[p].maxX);
+            EXPECT_EQ(piece.minY, counted[p].minY);
+            EXPECT_EQ(piece.maxY, counted[p].maxY);
+            EXPECT_NEAR(piece.cx, counted[p].cx / counted[p].area, 1e-6);
+            EXPECT_NEAR(piece.cy, counted[p].cy / counted[p].area, 1e-6);
+            for (int i = 0; i < piece.area; ++i) {
+                const int cell = layers.Cells(z).at(piece.firstCell + i);
+                EXPECT_EQ(layers.PieceAt(cell % grid.nx, cell / grid.nx, z), p);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VoxelSolid, FillsWhatASurfaceEnclosesEvenThroughASmallHole)
@@ -58,8 +135,12 @@
     for (const Case& c : {Case{0.3, 1}, Case{2.0, 2}}) {
         TriangleSoup soup;
         AddBox(soup, {0, 0, 0}, {4, 4, 4});
-        AddBox(soup, {4 + c.gap, 0, 0}, {8 + c.gap, 4, 4});
-        EXPECT_EQ(VoxelSolid::Build(soup, 0.5).PieceVolumes().size(), c.pieces) << "gap " << c.gap;
+        // The second box is the larger, so the order of the volumes is not the order along x.
+        AddBox(soup, {4 + c.gap, 0, 0}, {10 + c.gap, 4, 4});
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        const VoxelSolid grid = VoxelSolid::Build(soup, 0.5);
+        EXPECT_EQ(grid.PieceVolumes().size(), c.pieces);
+        ExpectVolumesShareOutTheSolid(grid);
     }
 }
 
@@ -82,6 +163,9 @@
     EXPECT_TRUE(grid.Solid(grid.CellX(10), grid.CellY(0), grid.CellZ(2)));
     EXPECT_FALSE(core.Solid(core.CellX(10), core.CellY(0), core.CellZ(2)));
     EXPECT_TRUE(core.Solid(core.CellX(2), core.CellY(2), core.CellZ(2)));
+    ExpectCoreMatchesTheGrid(grid);
+    // A cut through the wing is a piece without an interior.
+    ExpectLayersMatchTheGrid(grid);
 }
 
 TEST(DistanceField, MatchesTheNearestOutsideVoxelFoundOneByOne)
@@ -91,6 +175,8 @@
     AddBox(soup, {0, 0, 0}, {6, 2, 3});
     AddBox(soup, {0, 2, 0}, {2, 6, 3});
     const VoxelSolid grid = VoxelSolid::Build(soup, 0.5);
+    // A cell that meets the outside only across an edge, as at the notch, stays in the core.
+    ExpectCoreMatchesTheGrid(grid);
     const std::vector<std::int32_t> depth = SquaredDepths(grid);
     for (int z = 0; z < grid.nz; ++z)
         for (int y = 0; y < grid.ny; ++y)
@@ -136,7 +222,12 @@
         // here.
         ASSERT_GE(above, 0);
         EXPECT_EQ(layers.Overlaps(legs, p, legs + 1)[above], layers.Pieces(legs)[p].area);
-    }
+        // The block is one piece that covers both legs, so either way round the overlap is the
+        // whole leg.
+        EXPECT_EQ(layers.Overlaps(legs, p, body)[0], layers.Pieces(legs)[p].area);
+        EXPECT_EQ(layers.Overlaps(body, 0, legs)[p], layers.Pieces(legs)[p].area);
+    }
+    ExpectLayersMatchTheGrid(grid);
     // y = 3 lies in the open space between the legs, which end at 2 and begin again at 4.
     EXPECT_EQ(layers.PieceAt(grid.CellX(1), grid.CellY(3), legs), -1);
 }
